The Newell shifts window draws the tau and d histograms without saying how many leader-follower pairs a bar stands for, or which values it covers. A user can see that one bar is taller than another, but cannot tell whether it holds 3 pairs or 30.

Resting the pointer over a bar should show a tooltip with the bar's range of values, its unit and its count out of all the lane's pairs. This should work for short and empty bars too. The tooltip must not outlive the values it describes. The drawing stays as it is.

HistogramView already holds everything a reader would ask about a bar. setValues stores the result of extract::histogram in m_histogram, with its lo, width and counts, and keeps the total in m_count. paintEvent reduces the counts to bars measured against most, the highest count, and the number behind a bar is never written out. The right-hand label under the bars gives the upper end of the range, so the reader would have to divide the axis by kBins in their head to get one bar's values.

I want this on demand rather than painted. At the 360 pixel width that the present comment uses as its example, the plot is 352 wide and a bar gets about 14.7 pixels, which is too narrow for a range and tight for a count of two or three digits. A count axis would give approximate heights but no value ranges. A tooltip costs no room and leaves the picture alone, and Qt already sends QEvent::ToolTip to the widget after the usual delay, so I need neither mouse tracking nor a timer.

The tooltip must agree with the drawing about where the bars are. The plot rectangle is currently a local in paintEvent, computed from the font height and the widget size. Repeating that formula in the event handler would let the two drift apart at the next layout tweak, so I move it into plotArea() together with its comment, and both places call it. The expression itself stays the same, so the bars land where they do now. kBins gains a third user, and the comment above it should say so.

I accept any height inside the plot, not just the filled part of a bar. A bar with one pair beside a bar with a hundred is only a pixel or so high, and an empty bar has nothing to hit, yet both are reasonable things to ask about. An empty bar then reports 0 of the total. Outside the plot, or when there are no pairs, the event goes on to QWidget::event as it does today, so no tooltip of ours appears.

Take the example plot, 352 x 118 at (4, 20), with lo = 1, width = 0.05 and 34 pairs, 7 of them in bar 13. With the pointer resting at x = 200, y = 60, nothing appears now. With the change, (200 - 4) / 14.67 is about 13.4, so the bar is 13 and the tooltip reads "1.6500 – 1.7000 s: 7 of 34 pairs". At x = 356, exactly the right edge, QRectF::contains still says yes and the division gives 24, one past the last bar. That is why I clamp the index to kBins - 1.

The edges get one decimal more than m_decimals. extract::Histogram documents a range of at least 2 % of the median to either side, so for a median tau of 1.5 s the narrowest bar is 0.06 / 24 = 0.0025 s. With three decimals its edges would be rounded to uneven steps, while four show them exactly. The total is m_count, which includes the values beyond the bars, so the counts of all the bars can add up to less than the total.

Two details concern how long a tooltip lives. I pass the bar's column as the rectangle to QToolTip::showText, so Qt hides the tooltip when the pointer leaves that column and the next bar gets its own. The window can also receive new values while the pointer rests, because NewellWindow::refresh calls setValues on both views. The old tooltip would then state a count for bars that are gone, so setValues hides it. It does so only when the view is under the mouse, so that a tooltip belonging to another widget is left alone.

A test can send a QHelpEvent to the child named newellTau and compare QToolTip::text() with the expected range and count. It should cover an inner bar, an empty bar and the right edge of the plot, and check that a lane without pairs gives no tooltip. The summary label is not involved, so checks on its text should be unaffected.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "extract/newell_pairs.h"
@@ -17,8 +19,8 @@
 // two histograms under a line of text. refresh() splits the pairs into two lists of values, gives
 // one to each HistogramView and then builds the summary from the views' captions, so the values
 // must be set before the captions are read. A view works out its statistics once when it gets
-// values and only draws them when painted. The number of bars is shared by the counting and the
-// drawing, which must agree.
+// values and only draws or tells them afterwards. The number of bars is shared by the counting,
+// the drawing and the tooltips, which must agree.
 constexpr int kBins = 24;
 
 QString fixed(double v, int decimals) {
@@ -44,6 +46,8 @@
         m_histogram = extract::histogram(values, kBins);
         m_quartiles = extract::quartiles(values);
         m_count = values.size();
+        // A tooltip still open over this view tells of a bar of the old values.
+        if (underMouse()) QToolTip::hideText();
         update();
     }
 
@@ -72,9 +76,7 @@
         p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft, caption());
         // Without values only the caption is drawn; there is no tallest bar to scale by.
         if (m_count == 0 || m_histogram.counts.empty()) return;
-        // Leaves one text line above the bars for the caption and one below for the range. At 360
-        // x 160 with a line height of 16, the plot is 352 x 118 and starts at y = 20.
-        const QRectF plot(4, fm.height() + 4, width() - 8, height() - 2 * fm.height() - 10);
+        const QRectF plot = plotArea();
         const int most = *std::max_element(m_histogram.counts.begin(), m_histogram.counts.end());
         const double barW = plot.width() / kBins;
         for (int i = 0; i < kBins; ++i) {
@@ -104,7 +106,43 @@
                    Qt::AlignRight, fixed(hi, m_decimals) + " " + m_unit);
     }
 
+    // Resting the pointer over a bar tells its values and its count. Any height in the plot will
+    // do, so that short and empty bars can be asked about too.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || m_count == 0 || m_histogram.counts.empty())
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF plot = plotArea();
+        if (!plot.contains(help->pos())) return QWidget::event(e);
+        const double barW = plot.width() / kBins;
+        // The plot's right edge counts as inside and would give one bar too many.
+        const int bin =
+            std::min(static_cast<int>((help->pos().x() - plot.left()) / barW), kBins - 1);
+        // Qt hides the tooltip once the pointer leaves this column.
+        const QRectF column(plot.left() + bin * barW, plot.top(), barW, plot.height());
+        QToolTip::showText(help->globalPos(), barText(bin), this, column.toAlignedRect());
+        return true;
+    }
+
 private:
+    // Leaves one text line above the bars for the caption and one below for the range. At 360
+    // x 160 with a line height of 16, the plot is 352 x 118 and starts at y = 20.
+    QRectF plotArea() const {
+        const int line = fontMetrics().height();
+        return QRectF(4, line + 4, width() - 8, height() - 2 * line - 10);
+    }
+
+    // "1.6500 – 1.7000 s: 7 of 34 pairs". One decimal more than the caption, as a bar can be
+    // only a few thousandths wide.
+    QString barText(int bin) const {
+        const double from = m_histogram.lo + bin * m_histogram.width;
+        return tr("%1 \u2013 %2 %3: %4 of %5 pairs")
+            .arg(fixed(from, m_decimals + 1), fixed(from + m_histogram.width, m_decimals + 1),
+                 m_unit)
+            .arg(m_histogram.counts[bin])
+            .arg(m_count);
+    }
+
     QString m_quantity, m_unit;
     int m_decimals;
     extract::Histogram m_histogram;
